When a check on reported failures goes wrong in the runtime tests, the output only says that a condition was false. It does not say whether the failure hook was silent, was called too often, or got an unexpected report. The cancellation test for a timer and a blocking call likewise does not say which of its two tasks is stuck. Failed checks of these kinds should state what was reported, or how far each task got, so that a rare failure can be understood from its log. Existing checks and time limits must stay as strict.

The tests that watch the failure hook share one pattern. They wait until `reported().size() == 1` holds, or they check that `reported().empty()` is true. Both are plain booleans, so when one fails, GoogleTest prints the expression and the word false. The recorded `what` and `text` are at hand in the fixture at that moment, but nothing puts them into the output.

That loses the most useful fact. A wait for one report can fail because nothing arrived or because two reports arrived, and these point to different faults. In the first case the runtime swallowed an exception or was too slow. In the second it reported something twice, or another task failed as well. The tests run on several threads, so such a failure may be hard to repeat, and the log of the one bad run has to be enough.

Take the test that spawns "exploding task", and suppose the hook is called twice with the same exception. Under the present lines the wait runs to its limit and the log says that `wait_until(...)` was false. Under the new lines the same wait fails at the same limit, but the message reads "2 reported:", followed by two lines of "exploding task: the disk caught fire". If the hook is never called, the message is "nothing was reported", so the two cases can be told apart at a glance.

I put the wording in one static function of the fixture, `describe`, which turns a list of `Failure` values into text. Two small checks build on it and return `::testing::AssertionResult`: `one_failure_reported` waits as the tests do now, and `no_failure_reported` looks once without waiting. With this type a call still sits inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the choice between stopping the test and going on stays with each test.

The simpler alternative is to stream `reported()` after every assertion. That would repeat the wording, and it would read the list again after the check has already failed. A late report could then arrive in between, and the log would claim one report next to a failed check for one report. For this reason `one_failure_reported` keeps the list from its last poll in `seen` and describes exactly that list. `no_failure_reported` likewise takes a single copy and uses it for both the decision and the message.

I also considered teaching GoogleTest to print a `Failure` and comparing whole lists. That would help equality checks, but a wait on a predicate would still print only false. The existing comparisons of `what` and `text` already print both strings when they differ, so I leave them alone.

In the test with "good task" and "bad task" there is a second count at the end, which makes sure that still only one failure is known after another task has run. `EXPECT_EQ` prints the number there, but not which report is the extra one. If the successful task were wrongly reported, the number 2 would not show that "good task" is to blame. I take one copy into `after`, compare its size with 1 as before, and attach the description of that same copy.

The cancellation test has a different blind spot. It joins two conditions with `&&`, first for both tasks waiting and then for both tasks finished, so a false result does not say which task is at fault. One could split each wait in two, but then the second wait would start its own time limit only after the first had used up some of its own, and that would loosen the limit. I keep the joined waits and stream both flags when they fail, for example "timer task finished: true, blocking task finished: false". These flags are read just after the wait gives up, so a task that ends in that short gap shows as true. That is acceptable, because it tells the reader that the task was late rather than stuck.

The test for the deadline of a cancelled task deserves the same care. It asserts that `outcome` holds something once the task is finished. If it does not, the coroutine left before storing its result, which most likely means an exception. An ordinary exception should reach the hook, while a cancellation probably does not, since ending on request is not treated as a failure. Adding the reports to the message therefore separates a real error from a bare abort, which is precisely what this test is about.

The helpers decide whether checks pass, so they need a check of their own. I add a test that hands one failure straight to `runtime.report_failure`, waits for it with `one_failure_reported`, and then requires `no_failure_reported` to refuse it. It also compares the message with "1 reported:" and the line "mail poll: connection refused". This pins down that a report makes the negative check fail, and that both parts of the report appear in the text. I do not test the failing side of the waiting check, because that would cost the full limit of `wait_until`, which is ten seconds by default, on every run.

No check becomes weaker. `one_failure_reported` asks for a size of exactly 1 and uses the same default limit as the waits it replaces. `no_failure_reported` is true only for an empty list, as `reported().empty()` is. The five seconds after the two `cancel()` calls stay, and so do the comparisons that follow the waits. On a passing run the descriptions are not built at all, except in the new test, which asks for one on purpose.

The code needs no further include. It uses strings, vectors and GoogleTest, all of which the tests already use. The type is written as `::testing::AssertionResult` with the leading colons, because the project has a `testing` namespace of its own and the fixture already names its GoogleTest base class in this way. Only test code is touched, so nothing changes for users of the runtime.

@@ -74,6 +74,40 @@
         return failures;
     }
 
+    // What a failed check says about the failure hook: the given reports, one on each line.
+    static std::string describe(std::vector<Failure> const& reports)
+    {
+        if (reports.empty())
+            return "nothing was reported";
+        std::string text = std::to_string(reports.size()) + " reported:";
+        for (auto const& report : reports)
+            text += "\n  " + report.what + ": " + report.text;
+        return text;
+    }
+
+    // Waits until exactly one failure is reported. A miss describes the list the last poll saw,
+    // not a later one that may have changed since.
+    ::testing::AssertionResult one_failure_reported()
+    {
+        std::vector<Failure> seen;
+        bool const came = wait_until([&] {
+            seen = reported();
+            return seen.size() == 1;
+        });
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(seen);
+    }
+
+    // Looks once, without waiting.
+    ::testing::AssertionResult no_failure_reported()
+    {
+        auto const seen = reported();
+        if (seen.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(seen);
+    }
+
     // Declared before the runtime: a call left on the blocking pool may still wait on it.
     Gate gate;
     std::mutex failures_mutex;
@@ -96,10 +130,20 @@
 
 asio::awaitable<Result<void>> succeeds() { co_return ok(); }
 
+// The checks the other tests rely on: a report is noticed, and the message names it.
+TEST_F(RuntimeTest, AFailedCheckOnReportsTellsWhatWasReported)
+{
+    runtime.report_failure("mail poll", "connection refused");
+    ASSERT_TRUE(one_failure_reported());
+    auto const verdict = no_failure_reported();
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "1 reported:\n  mail poll: connection refused");
+}
+
 TEST_F(RuntimeTest, SpawnReportsAnExceptionAndTheRuntimeGoesOn)
 {
     spawn(runtime, "exploding task", throws_at_once());
-    ASSERT_TRUE(wait_until([&] { return reported().size() == 1; }));
+    ASSERT_TRUE(one_failure_reported());
     EXPECT_EQ(reported()[0].what, "exploding task");
     EXPECT_EQ(reported()[0].text, "the disk caught fire");
     EXPECT_EQ(run_task(runtime, answer(7)), 7);
@@ -109,11 +153,12 @@
 {
     spawn(runtime, "good task", succeeds());
     spawn(runtime, "bad task", fails_with("database is locked"));
-    ASSERT_TRUE(wait_until([&] { return reported().size() == 1; }));
+    ASSERT_TRUE(one_failure_reported());
     EXPECT_EQ(reported()[0].what, "bad task");
     EXPECT_EQ(reported()[0].text, "database is locked");
     EXPECT_EQ(run_task(runtime, answer(1)), 1);
-    EXPECT_EQ(reported().size(), 1u);
+    auto const after = reported();
+    EXPECT_EQ(after.size(), 1u) << describe(after);
 }
 
 asio::awaitable<DeadlineOutcome<std::size_t>> read_silent_socket(std::uint16_t port, std::chrono::milliseconds limit)
@@ -132,7 +177,7 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->has_value()) << "a read on a silent socket gave a value";
     EXPECT_EQ(run_task(runtime, answer(42)), 42);
-    EXPECT_TRUE(reported().empty());
+    EXPECT_TRUE(no_failure_reported());
 }
 
 asio::awaitable<DeadlineOutcome<int>> answer_within(std::chrono::milliseconds limit)
@@ -187,7 +232,8 @@
     ASSERT_TRUE(wait_until([&] { return waiting->load(); }, 5s));
     task.cancel();
     ASSERT_TRUE(wait_until([&] { return task.is_finished(); }, 5s));
-    ASSERT_TRUE(outcome->has_value());
+    ASSERT_TRUE(outcome->has_value())
+        << "the task ended without storing an outcome; " << describe(reported());
     EXPECT_EQ(**outcome, std::optional<std::string>("stopped"));
 }
 
@@ -250,13 +296,17 @@
     auto blocking_waiting = std::make_shared<std::atomic<bool>>(false);
     auto timer_task = spawn_cancellable(runtime, "timer", wait_an_hour(timer_waiting));
     auto blocking_task = spawn_cancellable(runtime, "blocking", block_on(runtime, gate, blocking_waiting));
-    ASSERT_TRUE(wait_until([&] { return timer_waiting->load() && blocking_waiting->load(); }));
+    ASSERT_TRUE(wait_until([&] { return timer_waiting->load() && blocking_waiting->load(); }))
+        << "timer task waiting: " << timer_waiting->load()
+        << ", blocking task waiting: " << blocking_waiting->load();
 
     timer_task.cancel();
     blocking_task.cancel();
-    EXPECT_TRUE(wait_until([&] { return timer_task.is_finished() && blocking_task.is_finished(); }, 5s));
+    EXPECT_TRUE(wait_until([&] { return timer_task.is_finished() && blocking_task.is_finished(); }, 5s))
+        << "timer task finished: " << timer_task.is_finished()
+        << ", blocking task finished: " << blocking_task.is_finished();
     // Ending on request is not a failure.
-    EXPECT_TRUE(reported().empty());
+    EXPECT_TRUE(no_failure_reported());
 }
 
 TEST_F(RuntimeTest, CancelBeforeTheTaskFirstRunsStillEndsIt)
@@ -299,7 +349,7 @@
 TEST_F(RuntimeTest, PostToMainReportsAThrowingPieceOfWork)
 {
     runtime.post_to_main([] { throw std::runtime_error("window gone"); });
-    ASSERT_TRUE(wait_until([&] { return reported().size() == 1; }));
+    ASSERT_TRUE(one_failure_reported());
     EXPECT_EQ(reported()[0].text, "window gone");
 }
 
